The drawing test for SetDIBitsToDevice covers one placement: columns 1 to 3 of a 4 x 3 picture at (2, 1), with the clipping cutting the right side. It does not show what happens when more pixels are asked for than the picture has left, when the source row is not 0, when the picture hangs over the target's edges, or when the clipping cuts its left and top. Please cover these cases alongside the present one and keep its checks. Each placement should be reported under its own name, so that a failure says which one broke.

The present test makes one SetDIBitsToDevice call per target. It asks for 3 x 3 pixels from column 1 and row 0 of the picture, places them at (2, 1), and narrows the clipping to x 0 to 3 beforehand. It then compares the 8 x 6 target with a fixed formula. The `inside` condition and the offsets of 1 in the colour formula are written for that single call, so the test cannot take a second placement without a second copy of itself.

That call leaves most of the cutting untested. The picture is 4 pixels wide and the call starts at column 1, so the 3 columns asked for are exactly the 3 that remain. The same holds for the rows, because 3 are asked for from row 0. Nothing is therefore ever cut to the picture. The source row is always 0, so an implementation that ignored it or counted it from the bottom would still pass. The clipping starts at (0, 0), so it never removes the left or top of what is drawn.

The declaration in `Bitmaps.h` says that the source point is counted from the top of the picture, that the drawing stays within the context's clipping, and that the answer is the number of lines given. Those promises are what I want to pin down. They matter because a row copy with a wrong start or a wrong length reads the wrong pixels, and the present test would not notice in the cases above.

I turn the test into a parameterised one over a small `Placement` struct. It holds the arguments that vary, the clipping rectangle, and the rectangle of target pixels that must show the picture. I write that last rectangle out by hand for each placement instead of computing it from the other fields. Computing it would repeat the cutting arithmetic of the code under test, and the same mistake could then sit on both sides of the comparison.

One alternative is a separate test for each placement, but each would repeat the target setup and the pixel loop. Another is a loop over a table inside the present test. That would work, but all placements would share one test result, and a failed `ASSERT_NE` would end the run for the remaining ones. `TEST_P` gives each placement its own result and leaves the body in its present shape. The cost is that the present case moves to a new suite name, so a test filter that spells out the old name would need updating.

The present case becomes the first entry, `WithinTheClipping`, with the same arguments, and its clipping still ends at x 4. The picture's own pixel (0, 0) corresponds to target position (x - srcX, y - srcY). The source column for a target pixel is therefore its x minus `placed.x` plus `placed.srcX`, and the row follows in the same way. For this entry the column is x - 2 + 1, which is the x - 1 that stands there now. Target (3, 2) is still expected to be RGB(20, 10, 200), so the check loses nothing.

`PastThePicture` asks for 4 x 4 pixels from source (2, 1) at target (3, 2). Only columns 2 and 3 and rows 1 and 2 exist there, so the drawn rectangle is x 3 to 4 and y 2 to 3. All 16 pixels asked for would fit on the target, so only the picture's size can stop the copy. Target (3, 2) must be RGB(20, 10, 200), whereas an implementation that ignored the source row would give RGB(20, 0, 200). Target (5, 2) must stay black. A copy that ran past the end of the row would probably put the first pixel of the next row there, which is RGB(0, 20, 200).

Two entries let the picture hang over the target. At (-1, -1) the first row and column fall outside, so target (0, 0) shows source (1, 1), which is RGB(10, 10, 200), and the drawn part is 3 x 2 pixels. At (6, 4) only the first two columns and rows fit, in the bottom right corner. `CutAtLeftAndTop` places the whole picture at (2, 1) under a clipping that starts at (3, 2). Target (3, 2) must then show source (1, 1), and a copy that restarted at the first pixel of the picture would give RGB(0, 0, 200) instead. Every picture pixel has 200 in its blue part, so none of them can be mistaken for an untouched black one.

The return value is expected to be 3 for every placement, because the call always passes 3 lines however few rows end up drawn. In `PastThePicture` the height asked for is 4, which is more than the picture has, so this entry also pins that the answer is neither the height nor the number of drawn rows.

The check on the fourth byte looks at target pixel (2, 1), which some of the new placements never draw. There it would pass without saying anything. I point it at the top left pixel of the drawn rectangle instead. For the first entry that is still (2, 1), and for the others it is always a pixel that has been written.

Two comments need to follow the change. The one about the cut column belongs with its entry in the table, and the one about lifting the clipping can no longer speak of x 4 to 7. I also add a `PrintTo` for `Placement`. Without it, GoogleTest prints the bytes of the struct, including a pointer that may differ from run to run. The name in the table serves both that output and the name of the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +28,46 @@
     return info;
 }
 
-TEST(SetDIBitsToDeviceTest, PlacesThePictureWithinTheClipping)
+// One call that draws the 4 x 3 picture into an 8 x 6 target: its arguments, the clipping it meets
+// and the target pixels that must show the picture afterwards.
+struct Placement {
+    const char* name;
+    int x;
+    int y;
+    DWORD width;
+    DWORD height;
+    int srcX;
+    int srcY;
+    RECT clip;
+    RECT drawn;
+};
+
+// Keeps the name in the test output instead of the bytes of the struct.
+void PrintTo(const Placement& placement, std::ostream* out)
 {
+    *out << placement.name;
+}
+
+constexpr Placement placements[] = {
+    // The three columns would land on x 2 to 4, and the clipping cuts the last.
+    { "WithinTheClipping", 2, 1, 3, 3, 1, 0, { 0, 0, 4, 6 }, { 2, 1, 4, 4 } },
+    // The clipping takes the picture's first column and row.
+    { "CutAtLeftAndTop", 2, 1, 4, 3, 0, 0, { 3, 2, 8, 6 }, { 3, 2, 6, 4 } },
+    // The target has room for all 4 x 4 pixels, but from (2, 1) the picture has only 2 x 2 left.
+    { "PastThePicture", 3, 2, 4, 4, 2, 1, { 0, 0, 8, 6 }, { 3, 2, 5, 4 } },
+    // Source (1, 1) is the first pixel to land on the target, at (0, 0).
+    { "BeforeTheTarget", -1, -1, 4, 3, 0, 0, { 0, 0, 8, 6 }, { 0, 0, 3, 2 } },
+    { "PastTheTarget", 6, 4, 4, 3, 0, 0, { 0, 0, 8, 6 }, { 6, 4, 8, 6 } },
+};
+
+class SetDIBitsToDevicePlacementTest : public testing::TestWithParam<Placement> {
+};
+
+TEST_P(SetDIBitsToDevicePlacementTest, ShowsThePictureWhereItFits)
+{
+    const Placement& placed = GetParam();
     // A 4 x 3 picture whose pixel (x, y) is RGB(x * 10, y * 10, 200), the
-    // fourth byte set, drawn from its column 1 at (2, 1), clipped at x 4.
+    // fourth byte set.
     std::vector<uint32_t> picture;
     // Rows go in from the top, matching the header. Each value holds red, green and blue from high
     // to low, so pixel (1, 0) is 0xFF0A00C8, stored in memory as blue, green, red and the fourth
@@ -48,32 +86,39 @@
         HBITMAP target = CreateDIBSection(dc, &targetInfo, DIB_RGB_COLORS, &targetBits, nullptr, 0);
         ASSERT_NE(target, nullptr);
         SelectObject(dc, target);
-        IntersectClipRect(dc, 0, 0, 4, 6);
-        // The three columns would land on x 2 to 4, and the clipping cuts the last. The result
-        // counts lines, not columns, so it is still 3.
-        EXPECT_EQ(SetDIBitsToDevice(dc, 2, 1, 3, 3, 1, 0, 0, 3, picture.data(), &info, DIB_RGB_COLORS), 3);
-        // GetPixel answers CLR_INVALID outside the clipping, so it must be lifted before x 4 to 7
-        // can be compared with black.
+        IntersectClipRect(dc, placed.clip.left, placed.clip.top, placed.clip.right, placed.clip.bottom);
+        // The result counts the lines given, not the rows drawn, so it is 3 however much is cut.
+        EXPECT_EQ(SetDIBitsToDevice(dc, placed.x, placed.y, placed.width, placed.height, placed.srcX, placed.srcY, 0, 3,
+                      picture.data(), &info, DIB_RGB_COLORS),
+            3);
+        // GetPixel answers CLR_INVALID outside the clipping, so it must be lifted before the pixels
+        // it protects can be compared with black.
         SelectClipRgn(dc, nullptr);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 8; ++x) {
-                // Target (3, 2) shows source (2, 1), since the picture's column 1 sits at x 2 and
-                // its row 0 at y 1: RGB(20, 10, 200).
-                const bool inside = x >= 2 && x < 4 && y >= 1 && y < 4;
-                const COLORREF expected = inside ? RGB(static_cast<BYTE>((x - 1) * 10), static_cast<BYTE>((y - 1) * 10), 200)
+                // WithinTheClipping shows source (2, 1) at target (3, 2), since the picture's
+                // column 1 sits at x 2 and its row 0 at y 1: RGB(20, 10, 200).
+                const RECT& drawn = placed.drawn;
+                const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                const int column = x - placed.x + placed.srcX;
+                const int row = y - placed.y + placed.srcY;
+                const COLORREF expected = inside ? RGB(static_cast<BYTE>(column * 10), static_cast<BYTE>(row * 10), 200)
                                                  : RGB(0, 0, 0);
                 EXPECT_EQ(GetPixel(dc, x, y), expected) << x << ", " << y;
             }
         }
         if (bits == 32) {
-            // The fourth byte of target pixel (2, 1) stays 0 although the source has 0xFF there. A
-            // 24-bit target has no such byte to check.
-            EXPECT_EQ(static_cast<const BYTE*>(targetBits)[(1 * 8 + 2) * 4 + 3], 0);
+            // The fourth byte of the first pixel drawn stays 0 although the source has 0xFF there.
+            // A 24-bit target has no such byte to check.
+            EXPECT_EQ(static_cast<const BYTE*>(targetBits)[(placed.drawn.top * 8 + placed.drawn.left) * 4 + 3], 0);
         }
         DeleteDC(dc);
         DeleteObject(target);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, SetDIBitsToDevicePlacementTest, testing::ValuesIn(placements),
+    [](const testing::TestParamInfo<Placement>& placement) { return std::string(placement.param.name); });
 
 TEST(SetDIBitsToDeviceTest, RefusesWhatItDoesNotTake)
 {
